Text card import mishandles separators that are themselves line breaks. With a line feed between cards, a card whose last side is empty or one character long is not ended there. The side runs into the next line, so cards vanish or come out with mixed sides, and the import still reports success. A line break between front and back fails the same way after a short front. A line break chosen as a separator should end its side whatever the side's length. Imports with other separators must give the same cards as today.

CollectCards walks the text byte by byte, and its first test concerns line breaks. If the byte is a line feed or carriage return and field holds fewer than two characters, the loop continues at once. Only after that does it compare the byte with options.frontBackSeparator and options.cardSeparator. That order is harmless while the separators are bytes such as ";" and "|", but when one of them is a line break, the separator itself can be discarded as formatting.

Such a choice is possible in practice. The exchange dialogs also take a separator as a decimal code, and 10 is a valid code there, which gives a line feed. One card per line is also a natural layout for a word list. CheckTextCards looks for both separator bytes and pays no attention to how much text lies between them, so it accepts these texts. The two passes then disagree: the check has seen a separator that CollectCards throws away, although CollectCards depends on the alternation that the check established.

Take ";" between front and back, a line feed between cards, and the text "a;b\nc;d\n". Today ";" puts "a" into first, and field then holds "b", which is one character. The line feed is skipped, "c" joins field to make "bc", and the next ";" overwrites first with "bc". The last line feed meets field "d" and is skipped as well. The result is no cards at all, with the status "0 Karten importiert" and imported set to true. With the fix, the same text gives the two cards a/b and c/d.

A mixed list is worse, because the damage is easy to miss. "Hund;dog\nx;y\nKatze;cat\n" gives two cards today: Hund/dog, and then one with the front "yKatze" and the back "cat". The front "x" is lost. Three cards should come out. A line feed as the front/back separator fails in a similar way: "a\nbc|" with "|" between cards gives an empty front, not even kEmptySide, and the back "abc", because first is never assigned.

The smallest repair would move the line break test below the two separator comparisons. That works, but the result would still rest on the order of branches in one loop that both splits the text and cleans it, and that mixture is what caused the fault. I prefer to separate the two jobs. CollectCards first finds the next separator, and a small helper, SideText, then turns the bytes before it into the stored side. SideText never receives a separator, so it cannot drop one.

For the search I use SpecialBytes with the same four arguments that CheckTextCards passes. Both passes then look for the same two bytes, and Find returns either the first match or the end of the range. When Find returns the end, the loop stops, so the text after the last card separator is still dropped, as it is today. An empty text stops at the first comparison and yields no cards.

The existing rule for line breaks inside a side moves into SideText unchanged. A break is dropped while fewer than two characters have been collected, so "a", line feed, "b" still becomes "ab", and a break after "ab" stays. The line feed that format A writes after each separator still does not begin the next side. An empty result still becomes kEmptySide. For separators that are not line breaks, the old loop treats every byte between two separators in just this way, so those cards do not change.

An empty side deserves its own look. With a line feed between cards, "a;\n" loses its card today because the line feed meets an empty field. It now gives "a" with "-" as the back. The branch for options.swap keeps its two push_back calls. Its comment says that first is assigned again before the next card separator reads it, and this now also holds when a separator is a line break.

One consequence needs a comment rather than different behaviour. Since everything after the last card separator is dropped, a list with one card per line needs a line feed after its last line too. "a;b\nc;d" without that final line feed gives only the first card. This is the same rule that makes "a;b|c;d" give one card, and changing it would alter imports that work today, so I only state it where the rule is explained.

Tests should pin down "a;b\nc;d\n" as two cards with their exact sides, the three-line list with the short middle line, and "a;\n" with "-" as the back. They should also cover "a\nbc|" with a line feed between front and back, a carriage return as card separator, and one of these cases with swap set. A control case with ";" and "|" should keep "a\nb" joined as "ab" and keep the break in "ab\nc". The number of imported cards should equal the number that CheckTextCards counts, which is probably the most useful general property to assert.

@@ -2,9 +2,9 @@
  * Turns text split by two separator bytes into new unworked cards at the end of the open card
  * table. ImportTextCards settles all refusals first (options, binary content, separator order) and
  * only then touches the table. CheckTextCards establishes that the separators alternate, and
- * CollectCards relies on that when it pairs fronts with backs. The end record is taken off before
- * the cards are appended and put back after them; the index builds and the scan then run over the
- * finished table.
+ * CollectCards relies on that when it pairs fronts with backs, so both passes look for the same two
+ * bytes, even when one of them is a line break. The end record is taken off before the cards are
+ * appended and put back after them; the index builds and the scan then run over the finished table.
  */
 #include "exchange/text_import.h"
 
@@ -30,23 +30,37 @@
   std::string back;
 };
 
-// The complete cards of a checked text. A line break is dropped while a field holds fewer
-// than two characters, so the line feed that format A writes after each separator does not
-// begin the next field.
+// One side of a card from the raw bytes between two separators. A line break is dropped while the
+// side holds fewer than two characters, so the line feed that format A writes after each separator
+// does not begin the next side. A side without any text becomes kEmptySide.
+std::string SideText(std::string_view raw) {
+  std::string side;
+  for (const char c : raw) {
+    // A break after a single character goes too: "a", line feed, "b" becomes "ab", while a break
+    // after "ab" stays in the side.
+    if ((c == '\n' || c == '\r') && side.size() < 2) continue;
+    side += c;
+  }
+  if (side.empty()) side = kEmptySide;
+  return side;
+}
+
+// The complete cards of a checked text. The text is split at the separators before SideText drops
+// any line break, so a line break chosen as a separator ends its side however short that side is.
 std::vector<TextCard> CollectCards(std::string_view text, const TextImportOptions& options) {
+  const SpecialBytes separators(options.frontBackSeparator, options.cardSeparator,
+                                options.frontBackSeparator, options.cardSeparator);
   std::vector<TextCard> cards;
-  std::string field;
   std::string first;
-  for (const char c : text) {
-    // A break after a single character goes too: "a", line feed, "b" becomes "ab", while a break
-    // after "ab" stays in the field.
-    if ((c == '\n' || c == '\r') && field.size() < 2) continue;
-    if (c == options.frontBackSeparator) {
-      first = field.empty() ? std::string(kEmptySide) : field;
-      field.clear();
-    } else if (c == options.cardSeparator) {
-      std::string second = field.empty() ? std::string(kEmptySide) : field;
-      field.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const char* stop = separators.Find(at, end); stop != end; stop = separators.Find(at, end)) {
+    const std::string_view raw(at, static_cast<std::size_t>(stop - at));
+    at = stop + 1;
+    if (*stop == options.frontBackSeparator) {
+      first = SideText(raw);
+    } else {
+      std::string second = SideText(raw);
       if (options.swap) {
         // Moving from first is harmless: in a checked text a front/back separator assigns it again
         // before the next card separator reads it.
@@ -54,12 +68,11 @@
       } else {
         cards.push_back({std::move(first), std::move(second)});
       }
-    } else {
-      field += c;
     }
   }
   // Whatever follows the last card separator is dropped, even a full pair: with ";" and "|", the
-  // text "a;b|c;d" gives one card.
+  // text "a;b|c;d" gives one card. A list with one card to a line, split by line feeds, therefore
+  // needs a line feed after its last card too.
   return cards;
 }
 
@@ -97,7 +110,8 @@
     lastSeen = c;
     return true;
   };
-  // Only the separators matter: the bytes between them are passed over 64 at a time.
+  // Only the separators matter: the bytes between them are passed over 64 at a time. A line break
+  // chosen as a separator counts like any other, and CollectCards must split at the same bytes.
   const SpecialBytes separators(frontBackSeparator, cardSeparator, frontBackSeparator,
                                 cardSeparator);
   const char* at = text.data();
